The record-schema tests stop at a shallow structure: a Basket whose items are a list of Item. No fixture has a record as a direct field, or a record type that is reachable only through another nested type. A mistake in exporting, resolving or validating such deeper types could therefore go unnoticed. Please extend the tests to deeper nesting: the exported definitions, resolving the references of an exported schema, error paths, conversions and undeclared keys at depth, refused list items that are not records, and record and list-of-list values in the conversion table. Existing checks stay as they are.

The fixture that limits these tests is Basket. Its owner field is text, its open field is a boolean, and its items field is a list of Item records. That gives two levels of records, and the only way from one record to the next is through a list. A record held directly by a field does not occur in it, and neither does a type that can only be reached by passing through another nested type.

Both shapes matter because the header promises behaviour for them. It says that nested record types appear once each in $defs and are referred to by a $ref. It also says that an error carries the path of field names and list positions to the failing value. An implementation that handles one level of nesting correctly can still fail at the next one, for instance by collecting definitions from the direct fields only.

The missing piece is a third type, so I add a Shop fixture beside Basket. Its field first is a Basket record, and its field rest is a list of Basket records. Item is then reachable from Shop only through Basket, and Basket is reached in two ways. This one fixture serves the export, the reference resolution and most of the validation checks, so I do not need a separate type in every test.

I considered widening Basket itself instead, for example with a direct Item field. That would change what Basket requires, and the inputs and expected texts already written for Basket would have to change with it. A separate type leaves those checks alone. Shop is also a function-local static like Basket, and Basket is built before it and outlives it, as a nested record type must outlive every type that uses it.

The export check shows the difference most clearly. For Basket, $defs needs only Item, which is a direct element type, so an exporter that looks one level down gives the right answer. For Shop, that same exporter would write Basket into $defs and leave out Item, although the Basket definition refers to #/$defs/Item. The new check expects exactly two definitions, compares the Basket definition as text, and compares the Item definition with the one that Basket exports.

I deliberately do not compare the whole Shop schema as one string. The header states that fields keep their order, but it says nothing about the order of entries in $defs when one nested type leads to another. Pinning Basket before Item, or the reverse, would turn an unspecified detail into a requirement. Checking the size of $defs and each entry by name pins the promise without that side effect. The Basket text also shows that the definition carries no $defs of its own.

Reference resolution deserves a check on a real exported document as well, since that is what the exporter produces for a model. After resolving the Shop schema, the first property should be the Basket object itself, still with its description The first basket. The items of rest should be a Basket object too. Inside both, the element type of items should equal the Item definition from the unresolved schema.

This also covers a case that is easy to confuse with a cycle. Shop refers to Basket twice, and each of those references leads to Item again. That is repetition, not recursion, so resolve_local_refs must not throw. A resolver that remembered every target it had ever visited, rather than the targets currently being expanded, would wrongly refuse this schema. I read only the properties of the result, because the header does not spell out separately what the resolved copy does with $defs.

The conversion table has rows for a list of texts, a text refused as a list, and a list of integers. It has no row with a record type and no list inside a list. I add rows for both, including an empty list of records and a record refused where a list is declared. Take the input [["1"], [], [2.0]] for a list of integer lists: the present rows never exercise it, while the new row expects [[1], [], [2]]. The text and the integral float are converted one level further down, and the empty inner list survives.

For records in the table, the input {"label": "a", "count": "2"} must become {"label": "a", "count": 2}. A text or a list offered as a record must be refused with record_type, which is the kind I also expect for a refused item in the list check. I infer that a nested record is checked by the same rule as a top-level one, which is probably how validate recurses, since the kind describes the declared type and not its position.

Paths need a longer example. With a Shop value whose first basket has an item with count "x", the error path should be ["first", "items", 0, "count"]. If the second basket in rest has owner 5 and its second item lacks count, the paths are ["rest", 1, "owner"] and ["rest", 1, "items", 1, "count"]. The last one contains two list positions, so it catches a validator that loses or overwrites an index on the way down.

In that check I compare only the kind and the path of each error, gathered into one JSON text. Messages and inputs are not what deeper nesting puts at risk, and repeating the large enclosing objects would hide the part that matters. The example also contains an empty items list and an open value of 0, neither of which may add an error. Comparing the complete list pins the number of errors and their declaration order at the same time.

On the success side, the converted value has to be written back at the right depth. The new input puts undeclared keys into the shop, a basket and an item, and puts values that need conversion beside them. The count "2" becomes 2, open "FALSE" becomes false, open 1 becomes true, and count 3.0 becomes 3. The keys note, x and z stay where they were, and so does the unusual key order in the first basket.

The last gap concerns values that are not records. The loop over [1, 2], 3, a text and null deals with a top-level value, which fails once with an empty path. Inside a list, a bad item must fail alone and must not stop the items after it. With items of 3, a record with count "x", and null, I expect record_type at position 0, int_parsing on the count at position 1, and record_type at position 2. I also pin the refused values 3 and null as the inputs of their errors, since those tell the model which item to repair.

@@ -25,6 +25,15 @@
        {"items", ValueType::list_of(ValueType::record(Item())), "The items"}}};
   return t;
 }
+const RecordType& Shop() {
+  // A Shop holds one Basket directly and more of them in a list. Item is reachable only through
+  // Basket, which gives the deep-nesting tests a three-level structure.
+  static const RecordType t{
+      "Shop",
+      {{"first", ValueType::record(Basket()), "The first basket"},
+       {"rest", ValueType::list_of(ValueType::record(Basket())), "More baskets"}}};
+  return t;
+}
 
 TEST(RecordSchema, ExportPutsNestedTypesInDefsOnce) {
   const RecordType pair{"Pair",
@@ -39,6 +48,26 @@
       R"("required": ["left", "right"], "$defs": {"Item": {"type": "object", "properties": {"label": )"
       R"({"type": "string", "description": "A label"}, "count": {"type": "integer", "description": "How many"}}, )"
       R"("required": ["label", "count"]}}})");
+}
+
+TEST(RecordSchema, ExportDefinesTypesReachedThroughNestedTypes) {
+  const Json schema = Shop().json_schema();
+  // A record field is a bare reference with its description beside it.
+  EXPECT_EQ(
+      py::dumps(schema.at("properties")),
+      R"({"first": {"$ref": "#/$defs/Basket", "description": "The first basket"}, )"
+      R"("rest": {"type": "array", "items": {"$ref": "#/$defs/Basket"}, "description": "More baskets"}})");
+  // Item is used by Basket only, yet it is defined at the top beside Basket. The order of the
+  // definitions is left open here.
+  const Json& defs = schema.at("$defs");
+  EXPECT_EQ(defs.size(), 2u);
+  EXPECT_EQ(
+      py::dumps(defs.at("Basket")),
+      R"({"type": "object", "properties": {"owner": {"type": "string", "description": "Who"}, )"
+      R"("open": {"type": "boolean", "description": "Open or not"}, "items": {"type": "array", )"
+      R"("items": {"$ref": "#/$defs/Item"}, "description": "The items"}}, )"
+      R"("required": ["owner", "open", "items"]})");
+  EXPECT_EQ(defs.at("Item"), Basket().json_schema().at("$defs").at("Item"));
 }
 
 TEST(RecordSchema, ExtendedTypeListsBaseFieldsFirst) {
@@ -57,6 +86,22 @@
   EXPECT_EQ(py::dumps(out.at("a")),
             R"({"type": "object", "properties": {"y": {"type": "string"}}, "description": "d"})");
   EXPECT_TRUE(doc.at("a").contains("$ref"));  // the input is left as it was
+}
+
+TEST(RecordSchema, ResolvesTheReferencesOfAnExportedSchema) {
+  const Json schema = Shop().json_schema();
+  // Basket is referred to twice and leads to Item each time. That is repetition, not a cycle.
+  const Json out = resolve_local_refs(schema);
+  const Json& first = out.at("properties").at("first");
+  const Json& rest = out.at("properties").at("rest");
+  EXPECT_EQ(first.at("description"), "The first basket");
+  EXPECT_EQ(rest.at("description"), "More baskets");
+  for (const Json* basket : {&first, &rest.at("items")}) {
+    EXPECT_FALSE(basket->contains("$ref"));
+    EXPECT_EQ(basket->at("type"), "object");
+    EXPECT_EQ(py::dumps(basket->at("required")), R"(["owner", "open", "items"])");
+    EXPECT_EQ(basket->at("properties").at("items").at("items"), schema.at("$defs").at("Item"));
+  }
 }
 
 TEST(RecordSchema, BadReferencesThrow) {
@@ -113,6 +158,15 @@
       {"text is no list", ValueType::list_of(ValueType::text()), R"("a")", nullptr, "list_type"},
       {"list converts its items", ValueType::list_of(ValueType::integer()), R"(["1", 2])", "[1, 2]",
        nullptr},
+      {"list of lists", ValueType::list_of(ValueType::list_of(ValueType::integer())),
+       R"([["1"], [], [2.0]])", "[[1], [], [2]]", nullptr},
+      {"empty list of records", ValueType::list_of(ValueType::record(Item())), "[]", "[]", nullptr},
+      {"record is no list", ValueType::list_of(ValueType::record(Item())),
+       R"({"label": "a", "count": 2})", nullptr, "list_type"},
+      {"record converts its fields", ValueType::record(Item()), R"({"label": "a", "count": "2"})",
+       R"({"label": "a", "count": 2})", nullptr},
+      {"text is no record", ValueType::record(Item()), R"("a")", nullptr, "record_type"},
+      {"list is no record", ValueType::record(Item()), "[]", nullptr, "record_type"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +203,23 @@
       R"(string as an integer", "input": "x"}])");
 }
 
+TEST(RecordSchema, ErrorPathsGoThroughRecordFieldsAndNestedLists) {
+  const Json input = Json::parse(
+      R"({"first": {"owner": "o", "open": true, "items": [{"label": "a", "count": "x"}]},
+      "rest": [{"owner": "p", "open": false, "items": []},
+      {"owner": 5, "open": 0, "items": [{"label": "b", "count": 1}, {"label": "c"}]}]})");
+  const Validation r = Shop().validate(input);
+  // Only the kind and the path of each error are compared. The last path holds two list positions.
+  Json seen = Json::array();
+  for (const Json& e : r.errors) {
+    seen.push_back(Json::array({e.at("type"), e.at("loc")}));
+  }
+  EXPECT_EQ(py::dumps(seen),
+            R"([["int_parsing", ["first", "items", 0, "count"]], )"
+            R"(["string_type", ["rest", 1, "owner"]], )"
+            R"(["missing", ["rest", 1, "items", 1, "count"]]])");
+}
+
 TEST(RecordSchema, UndeclaredKeysAreIgnoredAndKept) {
   const Json input = Json::parse(
       R"({"note": "n", "owner": "o", "open": "TRUE", "items": [{"count": "2", "label": "l", "x": 1}]})");
@@ -159,6 +230,21 @@
   EXPECT_EQ(
       py::dumps(r.value),
       R"({"note": "n", "owner": "o", "open": true, "items": [{"count": 2, "label": "l", "x": 1}]})");
+}
+
+TEST(RecordSchema, DeepValuesAreConvertedInPlace) {
+  const Json input = Json::parse(
+      R"({"first": {"note": 1, "items": [{"count": "2", "label": "l"}], "open": "FALSE", "owner": "o"},
+      "rest": [{"owner": "p", "open": 1, "items": [{"x": null, "label": "m", "count": 3.0}]}],
+      "z": [1]})");
+  const Validation r = Shop().validate(input);
+  ASSERT_TRUE(r.ok()) << r.errors.dump();
+  // Undeclared keys and the key order survive at every level, next to the converted values.
+  EXPECT_EQ(
+      py::dumps(r.value),
+      R"({"first": {"note": 1, "items": [{"count": 2, "label": "l"}], "open": false, "owner": "o"}, )"
+      R"("rest": [{"owner": "p", "open": true, "items": [{"x": null, "label": "m", "count": 3}]}], )"
+      R"("z": [1]})");
 }
 
 TEST(RecordSchema, ValueThatIsNoRecordFailsAsAWhole) {
@@ -173,5 +259,20 @@
   }
 }
 
+TEST(RecordSchema, ListItemThatIsNoRecordFailsAlone) {
+  // A refused item does not stop the check of the items after it.
+  const Validation r = Basket().validate(Json::parse(
+      R"({"owner": "o", "open": true, "items": [3, {"label": "a", "count": "x"}, null]})"));
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors.at(0).at("type"), "record_type");
+  EXPECT_EQ(py::dumps(r.errors.at(0).at("loc")), R"(["items", 0])");
+  EXPECT_EQ(py::dumps(r.errors.at(0).at("input")), "3");
+  EXPECT_EQ(r.errors.at(1).at("type"), "int_parsing");
+  EXPECT_EQ(py::dumps(r.errors.at(1).at("loc")), R"(["items", 1, "count"])");
+  EXPECT_EQ(r.errors.at(2).at("type"), "record_type");
+  EXPECT_EQ(py::dumps(r.errors.at(2).at("loc")), R"(["items", 2])");
+  EXPECT_EQ(py::dumps(r.errors.at(2).at("input")), "null");
+}
+
 }  // namespace
 }  // namespace zemble::support
